The URL tests check the routines one at a time. The `CombineUrl` test says that a page URL has to go through `GetUrlBase` first, yet no test takes that route, and the table pins only the result that keeps "b.htm" like a folder.

Please cover how a link on a page resolves from the page's own URL: relative, rooted and host-only links, links with a query, an anchor or both, and links that bring their own scheme. A routine could change its result so that the parts no longer fit together, and the tests should catch that.

The comment above the `CombineUrl` table states a rule for callers: the base is used as it stands, so a page URL has to go through `GetUrlBase` first. The table then shows what happens without that step. With the base "http://h/a/b.htm" and the reference "c.htm" it expects "http://h/a/b.htm/c.htm", which is right for `CombineUrl` alone but is not where a link on that page leads. The loop hands each row straight to `CombineUrl`, so the recommended route is described but not exercised there.

On the other side, the `GetUrlBase` check takes a page with a query, "http://h/a/b.htm?x=/y", and expects "http://h/a/". That value happens to be a base which the `CombineUrl` table also uses. The two routines are therefore meant to meet at the trailing slash, but nothing in these checks passes the output of one to the other. If one of them treated that slash differently and its own expectations were adjusted to match, the mismatch between them could go unnoticed.

The most direct remedy is a test that starts from a page URL and a link, and compares the final URL. I want a small local function, `ResolveFromPage`, that does the chaining, and a table of page, link and expected result in the same shape as the existing one. Rewriting the first row of the existing table would be wrong, because that row pins real behaviour of `CombineUrl`. I keep it, and extend the comment so that it points to the test which shows the proper route.

Adding a column to the existing table that says whether the base is a page would also be possible. It would touch every row and mix two questions: what `CombineUrl` does with a given base, and how several routines work together. A separate test named `LinksOnAPage` keeps the two apart, and a failure there tells the reader that the chain is at fault, while the single checks tell which routine moved.

The chain has to deal with the query and the anchor of the link as well. `CombineUrl` resolves "." and ".." steps, and I would rather not have it look at a query that contains slashes and dots. So `ResolveFromPage` takes the anchor off with `SplitUrlAnchor`, takes the query off with `ExtractUrlQuery`, joins the bare path, and then appends the query and the anchor in that order. The row with "c.htm?p=/../x" is there for this reason: its query must come through unchanged, giving "http://h/a/c.htm?p=/../x".

The order of these two steps matters. The anchor follows the query in a URL, so extracting the query first would probably take the anchor along with it. The query check only uses "p.htm?a=1", so beside it I add one reference with both parts, "p.htm?a=1#sec". After the anchor split the rest must be "p.htm?a=1", and after the query extraction it must be "p.htm". This works because `ExtractUrlQuery` also removes the query from its argument, as the comment there already says.

A link that carries its own scheme must not be joined at all. `HasUrlScheme` is the natural question to ask first, and its checks use short strings such as "x" and "ab:x". I add the forms that links really take: "http://s/x" has a scheme, while "../c.htm", "//s/x" and "#sec" have none. The host-only form deserves its place, because it has to reach `CombineUrl` in order to receive the scheme of the page. With an https page and "//s/x" the result is "https://s/x", as the comment on that table describes.

Two inputs show the difference. For the page "http://h/a/b.htm" and the link "c.htm", the present table covers only the direct call and its "http://h/a/b.htm/c.htm"; the new test goes through the base "http://h/a/" and expects "http://h/a/c.htm". For the same page and "../c.htm?a=1#sec", the link is taken apart into "../c.htm", "?a=1" and "#sec", the join gives "http://h/c.htm", and the final result is "http://h/c.htm?a=1#sec".

The intermediate values should be pinned too, so that a failure is easy to place. I add the plain pair "http://h/a/" and "c.htm" to the `CombineUrl` table, and for `GetUrlBase` a page without a query, a page directly under the host, and a folder URL that must come back unchanged. These are the bases on which the new rows rest.

One kind of link stays outside the function. A link that is only an anchor refers to the page itself, so joining it to the base would lose the file name, and the comment on `ResolveFromPage` says that it is not meant for this. I also add no page under a "file:" URL, because the results of joining paths there would still have to be checked against the routine. The expectations I do add follow from the documented rules and the values already pinned, so no routine has to change.

@@ -12,6 +12,11 @@
     EXPECT_FALSE(HasUrlScheme("C:\\x"));
     EXPECT_FALSE(HasUrlScheme("x"));
     EXPECT_TRUE(HasUrlScheme("ab:x"));
+    // The forms a link takes: only the first stands alone, the others depend on the page.
+    EXPECT_TRUE(HasUrlScheme("http://s/x"));
+    EXPECT_FALSE(HasUrlScheme("../c.htm"));
+    EXPECT_FALSE(HasUrlScheme("//s/x"));
+    EXPECT_FALSE(HasUrlScheme("#sec"));
     // The position counts from 1 and is moved on success: in "file:a" it ends at 5, the colon. On
     // failure it stays where it was.
     int P = 1;
@@ -33,10 +38,11 @@
 {
     struct Case { const char* Base; const char* Rel; const char* Expected; };
     // CombineUrl appends to the base as it stands: "b.htm" is kept like a folder, so a page URL
-    // has to go through GetUrlBase first. For "//s/x" an https base passes on its scheme, while a
-    // file base gives http. Steps above the root stop at the host.
+    // has to go through GetUrlBase first, as LinksOnAPage does. For "//s/x" an https base passes
+    // on its scheme, while a file base gives http. Steps above the root stop at the host.
     const Case Cases[] = {
         {"http://h/a/b.htm", "c.htm", "http://h/a/b.htm/c.htm"},
+        {"http://h/a/", "c.htm", "http://h/a/c.htm"},
         {"http://h/a/", "../c.htm", "http://h/c.htm"},
         {"http://h/a/", "/c.htm", "http://h/c.htm"},
         {"file:///C|/d/", "//s/x", "http://s/x"},
@@ -63,6 +69,10 @@
 {
     // The slash inside the query does not count, so the cut comes after "/a/".
     EXPECT_EQ(GetUrlBase("http://h/a/b.htm?x=/y"), "http://h/a/");
+    EXPECT_EQ(GetUrlBase("http://h/a/b.htm"), "http://h/a/");
+    EXPECT_EQ(GetUrlBase("http://h/p.htm"), "http://h/");
+    // A folder URL is its own base.
+    EXPECT_EQ(GetUrlBase("http://h/a/"), "http://h/a/");
     EXPECT_EQ(GetUrlProtocol("HTTP://h/x"), "http");
     EXPECT_EQ(GetUrlExtension("a/b.html?x.y"), "html");
     EXPECT_EQ(GetUrlExtension("a/b.toolongext"), "");
@@ -76,6 +86,12 @@
     // afterwards.
     EXPECT_EQ(ExtractUrlQuery(Q), "?a=1");
     EXPECT_EQ(Q, "p.htm");
+    // With both present the anchor is split off first, and the query then comes off the rest.
+    SplitUrlAnchor("p.htm?a=1#sec", U, A);
+    EXPECT_EQ(U, "p.htm?a=1");
+    EXPECT_EQ(A, "#sec");
+    EXPECT_EQ(ExtractUrlQuery(U), "?a=1");
+    EXPECT_EQ(U, "p.htm");
     QString Ext;
     EXPECT_EQ(SplitResourceUrl("res:///logo.png", Ext), "logo");
     EXPECT_EQ(Ext, "png");
@@ -99,6 +115,42 @@
     EXPECT_EQ(Port, "");
 }
 
+// Resolves a link found on a page: one with a scheme stands as it is, any other is joined to the
+// base of the page. The query and the anchor are taken off before the join and put back after it,
+// so CombineUrl gets a bare path. A link that is only an anchor names the page itself and is not
+// meant for this function.
+QString ResolveFromPage(const QString& Page, const QString& Link)
+{
+    if (HasUrlScheme(Link))
+        return Link;
+    QString Target, Anchor;
+    SplitUrlAnchor(Link, Target, Anchor);
+    const QString Query = ExtractUrlQuery(Target);
+    return CombineUrl(GetUrlBase(Page), Target) + Query + Anchor;
+}
+
+TEST(UrlRoutines, LinksOnAPage)
+{
+    struct Case { const char* Page; const char* Link; const char* Expected; };
+    // Neither the file name nor the query of the page may show up in the result.
+    const Case Cases[] = {
+        {"http://h/a/b.htm", "c.htm", "http://h/a/c.htm"},
+        {"http://h/a/b.htm?x=/y", "../c.htm", "http://h/c.htm"},
+        {"http://h/a/b.htm?x=/y", "/c.htm", "http://h/c.htm"},
+        {"http://h/a/b/p.htm", "./x/../y.htm", "http://h/a/b/y.htm"},
+        {"http://h/p.htm", "../../x", "http://h/x"},
+        {"https://h/a/b.htm", "//s/x", "https://s/x"},
+        {"http://h/a/b.htm", "c.htm#sec", "http://h/a/c.htm#sec"},
+        {"http://h/a/b.htm", "../c.htm?a=1#sec", "http://h/c.htm?a=1#sec"},
+        // The steps inside the query are not part of the path and stay as written.
+        {"http://h/a/b.htm", "c.htm?p=/../x", "http://h/a/c.htm?p=/../x"},
+        {"http://h/a/b.htm", "http://s/x", "http://s/x"},
+        {"http://h/a/b.htm", "ab:x", "ab:x"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ResolveFromPage(C.Page, C.Link), C.Expected) << C.Page << " + " << C.Link;
+}
+
 TEST(UrlRoutines, PercentDecoding)
 {
     EXPECT_EQ(PercentDecode("%41"), "A");
